When a print run yields no pages, the print dialog tells the user to check the page range and the odd or even page choice, but it has no control for either. A range already set on the printer object can therefore be neither seen nor changed there. The dialog should let the user choose between all pages and a range with a first and a last page, and between both, odd and even pages. It should show the values in force when it is set up, and changes should reach the dialog's copy of the options at once, as with its other controls.

The message in the print handler gives the need away. When `PrintedPageCount()` is 0 after a completed `Print`, the user is told to check the page range and the odd or even choice, and the dialog stays open so that something can be put right. The left column, however, is filled with the printer, font and margin boxes and then a stretch, and neither `connectControls` nor `showOptions` touches a page option. The hint sends the user to settings that this dialog does not offer.

The printing side already has everything required. `TStringsPrinter` declares `RangeOption`, `StartPage`, `LastPage` and `PageOption` with setters, and documents both page numbers as running from 1 to 9999. `Assign` is documented as copying every option, so a limited range on the caller's printer reaches the dialog's copy unseen. The options kept in the settings file probably include these four as well, in which case such a range could outlive a session without the user having any way to spot it here.

I want four controls: a radio group for whole or limited range, two spin boxes for the first and last page, and a radio group for both, odd or even. The helpers `radioGroup` and `spinEdit` already build named controls of exactly these kinds, so the new ones look and behave like their neighbours. The group titles repeat the words the message uses, so the hint leads straight to the right place.

The public widget members are declared in the dialog's header, which I want to leave alone for a purely internal addition. The controls therefore get object names in the existing sequence, `RadioGroup4`, `SpinEdit6`, `SpinEdit7` and `RadioGroup5`, and a small struct in the anonymous namespace gathers them through `findChild`. Looking children up is already normal here, since the button groups are found that way. The constructor fills the same struct with brace initialisation, which evaluates its elements from left to right. Passing the four creation calls as function arguments would leave their order unspecified, and with it the default tab order.

`spinEdit` gives every box the range 0 to 100, which suits millimetres but not pages. A `LastPage` of 9999, the default in `TPageSelection`, would be shown as 100. The function that lays out the page box therefore sets both spin boxes to 1 to 9999, matching the setters. This has to happen before `showOptions` puts the values in, and it does, because the layout is done in the constructor.

The radio button ids can serve directly as enumeration values, as the header and footer groups already do. `roWhole` and `roLimited` are 0 and 1, and `poBoth`, `poOdd` and `poEven` are 0 to 2, so the item lists have to follow that order. I will say so in a comment at the connections, because reordering the captions later would silently change their meaning.

`showOptions` must not write half-shown values back into the copy, which is why it blocks signals first. The two new spin boxes belong in the list of blocked objects and the two new button groups in the loop after it. Each new control would only write back its own value, so the harm today would be small, but leaving them out would break the rule the comment there states.

As an example, take a ten-page text, a printer set to the whole range, and a user who wants pages 3 to 5. Today nothing in the dialog can express that, so the copy keeps `roWhole` and the whole text is sent. With the new controls the copy holds `roLimited`, 3 and 5, and only that range should go to the printer. By the documented rule of `FirstLayoutNumber`, page 3 then carries `FirstPageNumber`, so "%p" gives 1 on it when that number is 1. That rule already exists and I leave it as it is.

A range of 5 to 3 is the other case worth thinking through. I considered pushing one spin box along when the other passes it, but `valueChanged` fires while the user types: entering 12 as the last page goes through 1 first and would drag the first page down. I prefer to accept the reversed pair. It probably selects no page, so the existing message appears, and now the user can correct the numbers in the same dialog. The numbers also stay editable while the whole range is chosen; they are simply stored until the range is limited.

A test should set a printer to a limited range of 3 to 5 with even pages, call `Setup`, and check that the controls found by name show item 1, 3, 5 and item 2, with the copy unchanged. It should then alter each control and check the matching option in `StringsPrinter1`. A `LastPage` of 9999 surviving `Setup` both in the spin box and in the copy pins down the wider range.

@@ -43,6 +43,37 @@
     return l;
 }
 
+// The controls that choose the pages to print. The dialog has no members for them and finds them
+// by their object names.
+struct TPageControls {
+    QGroupBox* Range;
+    QSpinBox* Start;
+    QSpinBox* Last;
+    QGroupBox* Parity;
+};
+
+TPageControls pageControls(const QWidget* Dialog) {
+    return {Dialog->findChild<QGroupBox*>(QStringLiteral("RadioGroup4")),
+            Dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit6")),
+            Dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit7")),
+            Dialog->findChild<QGroupBox*>(QStringLiteral("RadioGroup5"))};
+}
+
+QWidget* pageBox(const TPageControls& Controls, QWidget* Parent) {
+    auto* box = new QWidget(Parent);
+    auto* layout = new QGridLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Page numbers run over 1..9999, as in SetStartPage and SetLastPage, not over millimetres.
+    for (QSpinBox* spin : {Controls.Start, Controls.Last}) spin->setRange(1, 9999);
+    layout->addWidget(Controls.Range, 0, 0, 1, 2);
+    layout->addWidget(buddyLabel(QStringLiteral("開始ページ(&A)"), Controls.Start, box), 1, 0);
+    layout->addWidget(Controls.Start, 1, 1);
+    layout->addWidget(buddyLabel(QStringLiteral("終了ページ(&D)"), Controls.Last, box), 2, 0);
+    layout->addWidget(Controls.Last, 2, 1);
+    layout->addWidget(Controls.Parity, 3, 0, 1, 2);
+    return box;
+}
+
 // Selects the entry Text, adding it first when the list lacks it, so that the option in
 // force is always what the list shows.
 void selectOrAdd(QComboBox* Box, const QString& Text) {
@@ -60,7 +91,7 @@
 
 } // namespace
 
-// The left column holds the printer, font and margin boxes; the right column holds the column,
+// The left column holds the printer, font, margin and page boxes; the right column holds the column,
 // header and footer boxes; the keyword list comes third. connectControls must run last, because it
 // connects the widgets that the create functions assign.
 TFormStringsPrint::TFormStringsPrint(QWidget* Parent) : QDialog(Parent) {
@@ -71,6 +102,13 @@
     left->addWidget(createPrinterBox());
     left->addWidget(createFontBox());
     left->addWidget(createMarginBox());
+    const TPageControls pages{
+        radioGroup(QStringLiteral("RadioGroup4"), QStringLiteral("ページの範囲(&G)"),
+                   {QStringLiteral("全ページ"), QStringLiteral("指定")}),
+        spinEdit(QStringLiteral("SpinEdit6")), spinEdit(QStringLiteral("SpinEdit7")),
+        radioGroup(QStringLiteral("RadioGroup5"), QStringLiteral("奇数・偶数ページ(&O)"),
+                   {QStringLiteral("両方"), QStringLiteral("奇数"), QStringLiteral("偶数")})};
+    left->addWidget(pageBox(pages, this));
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(createColumnBox());
@@ -271,6 +309,17 @@
     connect(RadioGroup3->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [&p](int id, bool on) {
         if (on) p.SetFooterAlign(static_cast<TStringsPrinterHeaderAlign>(id));
     });
+    // These button ids are enumeration values too, so the item orders must stay Whole, Limited and
+    // Both, Odd, Even.
+    const TPageControls pages = pageControls(this);
+    connect(pages.Range->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [&p](int id, bool on) {
+        if (on) p.SetRangeOption(static_cast<TStringsPrinterRangeOption>(id));
+    });
+    connect(pages.Start, &QSpinBox::valueChanged, this, [&p](int v) { p.SetStartPage(v); });
+    connect(pages.Last, &QSpinBox::valueChanged, this, [&p](int v) { p.SetLastPage(v); });
+    connect(pages.Parity->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [&p](int id, bool on) {
+        if (on) p.SetPageOption(static_cast<TStringsPrinterPageOption>(id));
+    });
     connect(Edit1, &QLineEdit::textChanged, this, [&p](const QString& t) { p.SetHeader(t); });
     connect(Edit2, &QLineEdit::textChanged, this, [&p](const QString& t) { p.SetFooter(t); });
 }
@@ -306,13 +355,19 @@
 
 void TFormStringsPrint::showOptions() {
     // Showing the options must not feed them back into the copy half-way.
+    const TPageControls pages = pageControls(this);
     std::vector<QSignalBlocker> quiet;
     for (QObject* o : std::initializer_list<QObject*>{ComboBox1, ComboBox2, SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4,
-                                                      SpinEdit5, CheckBox1, Edit1, Edit2})
+                                                      SpinEdit5, pages.Start, pages.Last, CheckBox1, Edit1, Edit2})
         quiet.emplace_back(o);
     // The radio buttons signal through their QButtonGroup, so that group is what gets blocked.
-    for (QGroupBox* g : {RadioGroup1, RadioGroup2, RadioGroup3}) quiet.emplace_back(g->findChild<QButtonGroup*>());
+    for (QGroupBox* g : {RadioGroup1, RadioGroup2, RadioGroup3, pages.Range, pages.Parity})
+        quiet.emplace_back(g->findChild<QButtonGroup*>());
     const TStringsPrinter& p = StringsPrinter1;
+    SetItemIndex(pages.Range, static_cast<int>(p.RangeOption()));
+    pages.Start->setValue(p.StartPage());
+    pages.Last->setValue(p.LastPage());
+    SetItemIndex(pages.Parity, static_cast<int>(p.PageOption()));
     fillFontLists();
     SpinEdit1->setValue(p.MarginLeft());
     SpinEdit2->setValue(p.MarginRight());
@@ -368,7 +423,7 @@
         // Print returns false when the user cancels the layout, and the dialog then stays open.
         done = chosen && StringsPrinter1.Print(*FLines, this);
         // A run that printed no pages is treated as not done, so the dialog stays open with a hint
-        // about the range and the odd or even choice.
+        // about the range and the odd or even choice, which the page box lets the user correct.
         if (done && StringsPrinter1.PrintedPageCount() == 0) {
             tell(QStringLiteral(
                 "印刷するページがありません（ページの範囲と奇数・偶数ページの指定を確かめてください）。"));
